Make the controller's log explain trouble with the lamp state file. Today an unreadable file is logged only at start, without a reason. When the file changes or the broker connects, a failed read passes silently while the old lamp state stays in use. After a failed start, the next good read is either blamed on another program or, on connecting, not logged. A failed write does not say what was wanted or what still counts. In these cases the operator should see the likely reason, the lamp state the controller goes by, and the first successful read. What is published must not change.

The controller treats the lamp state file as something that may fail at any read, and it survives that. What it does badly is tell anyone. In `start` an empty `known_` produces one line, "nie można odczytać pliku" and the path, and the line stops there. A missing file, an empty one and one with forbidden access all look the same, although the operator has to do something different for each.

The other two direct reads are worse. `stateFileChanged` passes the lamps to `noticed` when the read succeeds and does nothing otherwise, and its comment says that a failed read is ignored. `connected` assigns `known_` only on success, then goes on to publish. In both cases the controller continues with the state it had before, which is a sensible fallback. However, the log gives no hint that the published lamps may be out of date.

The opposite fault is in `noticed`. It compares `known_` with the lamps read, and any difference is logged as a change made by another program. If `known_` is empty, there was no earlier state to differ from, so the statement is a guess. After a failed start it sends the operator looking for a program that switched lamps, when all that happened is that the file could be read at last. In `connected` the same recovery sets `known_` without a line, so the log ends with the complaint from `start` and never withdraws it.

The failed write in `carryOut` does give the cause and `written.error()`, but not the consequence. The lamps asked for are in `outcome.lamps`, and `known_` deliberately keeps the old ones, so both facts are at hand at that point. I add them to the same line, after the existing text, so that its beginning reads as it does now.

For the reason behind a failed read I have to look separately, because this code takes the result of `hall::ReadStateFile` as an optional, which carries no error. The new `UnreadableReason` checks the path after the failure with the standard filesystem calls that report through `std::error_code`, so the check itself does not throw for a file system error. It tells apart a missing file, something that is not a regular file, an empty file, and a file that cannot be opened. `not_found` is tested before the error code, because a missing file may set both, and the plain "brak pliku" is clearer than the system's text.

There is a short gap between the read and this check, and another program may replace the file in it. The final answer is therefore worded about the read that has just failed: "zawartość nie dała stanu 108 lamp". That stays true even if the file is good by the time of the check. The reason is used for the log only and no decision depends on it, so an occasional outdated reason does no harm. Opening a stream is tried only once the path is known to be a regular file, so that a pipe in its place is not normally waited on.

I considered routing the read in `connected` through `noticed`, which would give it logging for free. But `noticed` ends with `publishLamps`, and `connected` has just cleared `publishedLamps_`, so a changed state would go out before the availability message and the discovery messages. The comment there says that the lamps must follow discovery, so that Home Assistant has subscribed to their topics. I therefore keep the direct assignment and log around it.

I also considered logging only when the file goes from readable to unreadable. That needs a remembered flag, and the class has no member for it; a static variable in this file would be shared between controllers and awkward in tests. One line for each failed attempt is simple and honest. A program that truncates the file and then writes it may cause a line for the moment in between. How often `stateFileChanged` is called depends on the file watching, which probably reacts to changes and does not poll, but that should be checked.

Take a controller that knows 42 lit lamps when the file is emptied. Under the present lines `stateFileChanged` logs nothing. Under the new lines it logs "nie można odczytać pliku ../actual.txt: plik jest pusty; ostatni znany stan: świecą 42 lampy". In both versions `known_` still holds the 42 lamps, and the failed read publishes nothing.

Now take a start without the file, after which the file appears with one lamp lit. At present `start` logs "nie można odczytać pliku ../actual.txt", and the change is then logged as "plik ../actual.txt zmieniony przez inny program: świeci 1 lampa". With the new lines the first message continues with ": brak pliku; stan lamp nieznany", and the second becomes "plik ../actual.txt odczytany: świeci 1 lampa". If the broker connects before the change is noticed, `connected` logs that second line itself. A genuine later change keeps the present wording, because `known_` then has a value.

The texts are built in a few small functions in the unnamed namespace, so that the three reads cannot drift apart in wording. `KnownPhrase` covers the case where nothing is known, which also matters for a failed write: an outcome can presumably carry lamps, for example when everything is switched off, while the file has never been read. Dereferencing `known_` there without a check would be a new fault. In `noticed` I log before assigning `known_`, since the choice of message needs the old value, and `publishLamps` still runs after both.

Tests should pin down the reason for a missing and for an empty file, and the failed read after a good one, with the last known state in the line and no lamp message sent. They should cover recovery through `stateFileChanged` and through `connected`, each giving the "odczytany" line once and not the one about another program. A failed write should show the error, the wanted lamps and the last known ones. Any check that compares the whole start line exactly would need the longer text, while one that looks for its beginning still holds.

@@ -9,6 +9,13 @@
 
 #include "hall_reading.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace sterownik {
 namespace {
 
@@ -17,6 +24,40 @@
     int lit = 0;
     for (const bool on : lamps) lit += on;
     return lit;
+}
+
+// Why the state file gave no lamps, for the log only. The failed read gives no reason, so the file
+// is looked at again; another program may have replaced it in between, hence the last answer speaks
+// of the read and not of the file as it is now.
+std::string UnreadableReason() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(hall::kStateFilePath, error);
+    // Before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "brak pliku";
+    if (error) return error.message();
+    if (status.type() != std::filesystem::file_type::regular) return "to nie jest zwykły plik";
+    const std::uintmax_t size = std::filesystem::file_size(hall::kStateFilePath, error);
+    if (error) return error.message();
+    if (size == 0) return "plik jest pusty";
+    if (!std::ifstream(hall::kStateFilePath)) return "nie można go otworzyć";
+    return "zawartość nie dała stanu " + std::to_string(hall::kLampCount) + " lamp";
+}
+
+// The lamps the controller goes by after a failure.
+std::string KnownPhrase(const std::optional<hall::LampsLit>& known) {
+    if (!known) return "stan lamp nieznany";
+    return "ostatni znany stan: " + hall::LitLampsPhrase(LitCount(*known));
+}
+
+// The log line about a failed read of the state file.
+std::string UnreadableLine(const std::optional<hall::LampsLit>& known) {
+    return "nie można odczytać pliku " + hall::kStateFilePath.generic_string() + ": " + UnreadableReason() + "; " +
+           KnownPhrase(known);
+}
+
+// The log line about the first successful read, when no lamps were known before it.
+std::string FirstReadLine(const hall::LampsLit& lamps) {
+    return "plik " + hall::kStateFilePath.generic_string() + " odczytany: " + hall::LitLampsPhrase(LitCount(lamps));
 }
 
 }  // namespace
@@ -30,7 +71,7 @@
     // When the state file cannot be read, known_ stays empty, and no lamps are published until a
     // later read succeeds.
     known_ = files.lamps;
-    if (!known_) log_ << "nie można odczytać pliku " << hall::kStateFilePath.generic_string() << std::endl;
+    if (!known_) log_ << UnreadableLine(known_) << std::endl;
 }
 
 void Controller::deadline(TimePoint now) {
@@ -42,8 +83,12 @@
 }
 
 void Controller::stateFileChanged() {
-    // A failed read is ignored and known_ keeps its old value.
-    if (const std::optional<hall::LampsLit> lamps = hall::ReadStateFile()) noticed(*lamps);
+    if (const std::optional<hall::LampsLit> lamps = hall::ReadStateFile()) {
+        noticed(*lamps);
+    } else {
+        // known_ keeps its old value, and the log says which lamps that leaves.
+        log_ << UnreadableLine(known_) << std::endl;
+    }
 }
 
 void Controller::connected() {
@@ -51,7 +96,14 @@
     // an empty optional never equals a value.
     publishedLamps_.reset();
     publishedZones_ = {};
-    if (const std::optional<hall::LampsLit> lamps = hall::ReadStateFile()) known_ = lamps;
+    // Not through noticed, which would publish the lamps before the discovery messages below.
+    if (const std::optional<hall::LampsLit> lamps = hall::ReadStateFile()) {
+        if (!known_) log_ << FirstReadLine(*lamps) << std::endl;
+        known_ = lamps;
+    } else {
+        // The lamps known so far, if any, are published below.
+        log_ << UnreadableLine(known_) << std::endl;
+    }
     link_->publish(topics_.availability(true));
     for (const std::string& topic : topics_.subscriptions()) link_->subscribe(topic);
     // Before the lamps, so that Home Assistant has subscribed to their topics
@@ -85,7 +137,8 @@
             log_ << outcome.cause << ": " << hall::LitLampsPhrase(LitCount(*outcome.lamps)) << std::endl;
         } else {
             log_ << outcome.cause << ": nie można zapisać pliku " << hall::kStateFilePath.generic_string() << ": "
-                 << written.error() << std::endl;
+                 << written.error() << "; żądany stan: " << hall::LitLampsPhrase(LitCount(*outcome.lamps)) << "; "
+                 << KnownPhrase(known_) << std::endl;
         }
     }
     publishLamps();
@@ -94,9 +147,14 @@
 
 void Controller::noticed(const hall::LampsLit& lamps) {
     if (known_ == lamps) return;
+    if (known_) {
+        log_ << "plik " << hall::kStateFilePath.generic_string()
+             << " zmieniony przez inny program: " << hall::LitLampsPhrase(LitCount(lamps)) << std::endl;
+    } else {
+        // With no earlier lamps to compare, nothing shows that another program switched any.
+        log_ << FirstReadLine(lamps) << std::endl;
+    }
     known_ = lamps;
-    log_ << "plik " << hall::kStateFilePath.generic_string()
-         << " zmieniony przez inny program: " << hall::LitLampsPhrase(LitCount(lamps)) << std::endl;
     publishLamps();
 }
 
